`list` and `export` always take a whole word file. When `check` reports record 57 of a long file, the only way to look at that record is to print everything and search through it, and taking a few records out as text means trimming the exported file by hand. Add a `--records` option to both commands that takes record numbers and ranges, such as `3,17-20,40-`. Chosen records keep their numbers and file order, and JSON output stays valid. A malformed list, or an entry that starts past the last record, is refused before anything is printed or written.

`list_into` does the work for both `list` and `export`. It hands a callback to `for_each_record`, and that callback writes every record it receives. Neither command has a way to say which records are wanted. The only choices `list_into` gets are whether to print numbers and whether to print JSON, and `run_export` passes false for both.

This is awkward because the rest of the tool speaks in record numbers. `list -n` prints them, the JSON form carries them, and the '|' warning in `run_export` names the record it is about. Someone who has a number in hand still has to print the whole file to see the phrase behind it. Numbers that need attention also tend to be scattered, so a single first and last number would be too narrow. A comma-separated list of numbers and ranges, with an open end as in `40-`, fits how the numbers turn up.

I considered a plain text search instead, but shell tools already do that on the one-line form. What they cannot do easily is pick by record number and still give valid JSON or a clean text file without the number prefix. Choosing by number inside the tool solves that for the three output shapes at once, because they all go through `list_into`.

The selection belongs in the callback. `for_each_record` calls it with the record and its number, and its return type is void, so the callback can skip a record but cannot stop the reading early. That means a short selection still reads the file to its end. I accept this: the records are small, and changing the reader for the sake of one option is not worthwhile. It also means output follows file order, so `9,3` prints record 3 and then record 9, and a record named by two overlapping ranges is printed once.

The trap is in `json_line`. It decides on the separator by testing `number > 1`, and its own comment says that this relies on numbering that starts at 1. A selection breaks that assumption. If I only skipped records, `list --json --records 5-6` would print the opening bracket, then a comma, then record 5, which is not valid JSON. So `json_line` has to be told whether this is the first record printed. `list_into` already tracks that in `any`, so I pass `!any`. For a full listing the first record printed is number 1, and the output is the same as today.

The width of the number column is a smaller question. `number_width` measures the largest record number of the file, and I keep it that way even when a selection is given. In a file of 120 records, `list -n --records 7` then prints the 7 behind two spaces, exactly as that line appears in the full listing. A selected listing is therefore always a subset of the lines of the full one, which is easy to explain and easy to test.

Next is what to do with a number the file does not hold. Printing nothing and returning success would hide a typing mistake, and for `export` it would replace an existing text file with an empty one. I refuse the request if any entry starts past the last record. With 12 records, `--records 3,99` gives "no record 99: the file holds 12 records" after the file name, and exit code 2. An end past the last record is different: `10-99` has something to show, so it lists 10 to 12 just as `10-` does.

That refusal has to come before any output. `list_into` writes as it reads, so discovering the problem at the end would leave half a listing on standard output. `number_width` already opens the file through `dos::RecordFile` just to get its record count, so I split that part out as `record_count` and use it for both purposes. It returns -1 when the file cannot be opened. `number_width` then still gives 1 because of its `std::max`, and the range test stays silent so that the reader reports the unreadable file with its own message.

In `run_export` the test goes after the comparison of input and output and before the pass that looks for '|'. The output is opened with mode "wb" only further down, so a refused request leaves an existing text file untouched. The '|' warning should also follow the selection: if record 8 holds a bar but only record 3 is exported, the warning would describe a phrase that is not in the text. I put `is_chosen` in front of that test as well.

Warnings from the reader itself are another matter. They arrive in `list_into` as finished strings without a record number, so I cannot filter them by selection. A length byte past 80 in an unselected record will still be mentioned on standard error. I leave that as it is, since the warning is true of the file and does not disturb the listing.

For parsing I use `std::from_chars`, which needs no locale and reports overflow instead of wrapping. It accepts a minus sign, so `-5` parses as -5, and the test for a first number below 1 refuses it together with 0. `20-17` is refused because the end is below the start, and `3,` is refused because nothing follows the comma. An empty value fails for the same reason as `3,`. The parsed ranges go to a local vector and are stored only when the whole value is good.

An empty vector in `Options` stands for no selection, and `is_chosen` then answers true for every number. This is safe because the parser never succeeds with an empty list, so an empty vector can only mean that the option was not given. In `main` the value may be the next argument or follow an equals sign, as the output name may. If the option is given twice, the last one holds. With a command other than `list` or `export` it is refused in the same place and style as the other misplaced options.

The comment above `Options` says that the run functions check just the number of files and the output name. That stops being true, because the record numbers can only be compared with a file once a command runs, so the comment has to mention them. The help text needs a line under each of the two commands.

Tests should pin down the JSON case first: a selection that does not begin at record 1 must parse as an array with the original numbers. After that come a scattered list in the plain form, the same with `-n` compared against lines of the full listing, an open end, and an end past the last record. On the refusing side I would cover `0`, `20-17`, `3,`, an entry past the last record with nothing on standard output, and an `export` refused for that reason whose existing target keeps its content. Listings without the option should be compared byte for byte with what they give now.

@@ -7,10 +7,12 @@
 // Exit codes: 0 done (or nothing to report), 1 problems found or records
 // refused, 2 a file that cannot be read or written, or a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,10 @@
     "  list FILE.WRD            print the records, one \"phrase | hint\" line each\n"
     "      -n, --numbers        number the lines with the record numbers\n"
     "      --json               print a JSON array of {number, phrase, hint}\n"
+    "      --records LIST       only the records with these numbers, such as\n"
+    "                           3,17-20,40- (40- runs to the end of the file)\n"
     "  export FILE.WRD -o TEXT  write the list to the file TEXT\n"
+    "      --records LIST       only the records with these numbers (see list)\n"
     "  import TEXT -o FILE.WRD  make a word file from text (TEXT - reads standard input)\n"
     "      --append             add the records behind those FILE.WRD holds\n"
     "      --force              keep records that fail the checks, with a warning\n"
@@ -62,14 +67,60 @@
     "Exit codes: 0 done or nothing found, 1 problems reported or records refused,\n"
     "2 a file that cannot be read or written, or a wrong command line.\n";
 
+// Record numbers asked for with --records, from 1, both ends included.
+struct RecordRange {
+  int first = 0, last = 0;
+};
+
 // One set of options serves all commands. main refuses options that don't belong to the chosen
-// command before it runs, so the run functions check just the number of files and the output name.
+// command before it runs, so the run functions check just the number of files, the output name and
+// whether the file holds the records asked for.
 struct Options {
   std::string command;
   std::vector<std::string> files;
   std::string out;
   bool numbers = false, json = false, append = false, force = false, strict = false;
+  std::vector<RecordRange> records;  // empty: every record
 };
+
+// Reads the value of --records, such as "3,17-20,40-". `ranges` is changed on success alone, and
+// then holds at least one range.
+bool parse_ranges(const std::string& value, std::vector<RecordRange>& ranges) {
+  std::vector<RecordRange> parsed;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (true) {
+    RecordRange range;
+    // A minus sign is read as part of the number, so "-5" gives -5 and is refused just as 0 is.
+    std::from_chars_result result = std::from_chars(at, end, range.first);
+    if (result.ec != std::errc() || range.first < 1) return false;
+    at = result.ptr;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') {
+        range.last = std::numeric_limits<int>::max();
+      } else {
+        result = std::from_chars(at, end, range.last);
+        if (result.ec != std::errc() || range.last < range.first) return false;
+        at = result.ptr;
+      }
+    }
+    parsed.push_back(range);
+    if (at == end) break;
+    // Behind a comma another number has to follow, so "3," fails at the top of the loop.
+    if (*at != ',') return false;
+    ++at;
+  }
+  ranges = parsed;
+  return true;
+}
+
+bool is_chosen(const std::vector<RecordRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const RecordRange& range) {
+           return number >= range.first && number <= range.last;
+         });
+}
 
 // Returns the exit code so that a caller can print and leave in one statement. The fail function
 // works the same way, without the pointer to the help.
@@ -149,34 +200,57 @@
   return line + record_line(record) + "\n";
 }
 
-std::string json_line(const WordRec& record, int number) {
+std::string json_line(const WordRec& record, int number, bool first) {
   // The separator goes before a record, not after it, so no comma is left behind the last one.
-  // This relies on numbering that starts at 1; list_into writes the brackets.
-  return std::string(number > 1 ? ",\n " : "\n ") + "{\"number\": " + std::to_string(number) +
+  // `first` means the first record printed, which with --records need not be number 1; list_into
+  // writes the brackets.
+  return std::string(first ? "\n " : ",\n ") + "{\"number\": " + std::to_string(number) +
          ", \"phrase\": " + json_string(field_text(record.WordsR)) +
          ", \"hint\": " + json_string(field_text(record.HintsR)) + "}";
 }
 
+// The whole records of a word file, -1 when it can't be opened.
+int record_count(const std::string& name) {
+  dos::RecordFile file(WordRec::kBytes);
+  if (file.open(name, dos::Access::ReadOnly) != dos::kOk) return -1;
+  return file.records();
+}
+
 // The width of the largest record number of a word file.
 int number_width(const std::string& name) {
-  dos::RecordFile file(WordRec::kBytes);
-  if (file.open(name, dos::Access::ReadOnly) != dos::kOk) return 1;
-  return static_cast<int>(std::to_string(std::max(file.records(), 1)).size());
-}
-
-// Lists a word file into `out`, record by record; warnings go to standard error.
-int list_into(std::FILE* out, const std::string& name, bool numbers, bool json) {
+  return static_cast<int>(std::to_string(std::max(record_count(name), 1)).size());
+}
+
+// Why the records asked for can't be listed: a range starts behind the last record. Empty when all
+// is well. A range that only ends behind the last record is fine and stops there.
+std::string beyond_end(const std::string& name, const std::vector<RecordRange>& ranges) {
+  if (ranges.empty()) return "";
+  const int held = record_count(name);
+  // A file that can't be opened is left to the reader, which says why.
+  if (held < 0) return "";
+  for (const RecordRange& range : ranges)
+    if (range.first > held)
+      return name + ": no record " + std::to_string(range.first) + ": the file holds " + std::to_string(held) +
+             (held == 1 ? " record" : " records");
+  return "";
+}
+
+// Lists the chosen records of a word file into `out`, one by one in file order; warnings go to
+// standard error. The number column is as wide as for the whole file, whatever is chosen.
+int list_into(std::FILE* out, const std::string& name, bool numbers, bool json,
+              const std::vector<RecordRange>& ranges) {
   const int width = numbers ? number_width(name) : 0;
   bool any = false;
   FileError error;
   bool read = for_each_record(
       name,
       [&](const WordRec& r, int number) {
+        if (!is_chosen(ranges, number)) return;
         // The opening bracket waits for the first record, so a file that fails before then leaves
         // no broken JSON on the output. Without any record the whole array is written at the end
         // as "[]".
         if (json && !any) std::fputs("[", out);
-        const std::string line = json ? json_line(r, number) : list_line(r, number, width);
+        const std::string line = json ? json_line(r, number, !any) : list_line(r, number, width);
         std::fwrite(line.data(), 1, line.size(), out);
         any = true;
       },
@@ -190,7 +264,9 @@
 
 int run_list(const Options& o) {
   if (o.files.size() != 1) return usage_error("list takes one word file");
-  return list_into(stdout, o.files[0], o.numbers, o.json);
+  const std::string beyond = beyond_end(o.files[0], o.records);
+  if (!beyond.empty()) return fail(beyond);
+  return list_into(stdout, o.files[0], o.numbers, o.json, o.records);
 }
 
 int run_export(const Options& o) {
@@ -202,11 +278,14 @@
   if (std::filesystem::equivalent(o.files[0], o.out, ec))
     return usage_error(o.out + " is the word file itself; export to a text file");
   FileError error;
+  // Looked at before the output is opened, so a refused export leaves an existing text as it was.
+  const std::string beyond = beyond_end(o.files[0], o.records);
+  if (!beyond.empty()) return fail(beyond);
   // A phrase holding '|' reads back as a shorter phrase: say so.
   if (!for_each_record(
           o.files[0],
           [&](const WordRec& r, int number) {
-            if (field_text(r.WordsR).find('|') != std::string::npos)
+            if (is_chosen(o.records, number) && field_text(r.WordsR).find('|') != std::string::npos)
               warn(o.files[0] + " record " + std::to_string(number) +
                    ": the phrase holds '|', which the text form reads as the end of the phrase");
           },
@@ -214,7 +293,7 @@
     return fail(error.message);
   std::FILE* out = std::fopen(o.out.c_str(), "wb");
   if (!out) return fail(o.out + ": cannot be written");
-  int code = list_into(out, o.files[0], false, false);
+  int code = list_into(out, o.files[0], false, false, o.records);
   // Closing can fail when the last bytes are written out. The message is given only if nothing
   // failed before, so an earlier exit code stands.
   if (std::fclose(out) != 0 && code == kDone) code = fail(o.out + ": cannot be written");
@@ -554,6 +633,18 @@
       o.out = a.substr(9);
     } else if (a == "-n" || a == "--numbers") {
       o.numbers = true;
+    } else if (a == "--records" || a.rfind("--records=", 0) == 0) {
+      std::string value;
+      if (a == "--records") {
+        if (++i == argc) return usage_error(a + " needs record numbers");
+        value = argv[i];
+      } else {
+        // 10 is the length of "--records=".
+        value = a.substr(10);
+      }
+      // Given twice, the last list holds, as with -o.
+      if (!parse_ranges(value, o.records))
+        return usage_error("'" + value + "' is not a list of record numbers such as 3,17-20,40-");
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--append") {
@@ -580,6 +671,8 @@
   if (c.empty()) return usage_error("no command given");
   // Each option belongs to some commands only.
   if (o.numbers && c != "list") return usage_error("--numbers goes with list only");
+  if (!o.records.empty() && c != "list" && c != "export")
+    return usage_error("--records goes with list and export only");
   if (o.json && c != "list" && c != "scores") return usage_error("--json goes with list and scores only");
   if ((o.append || o.force) && c != "import") return usage_error("--append and --force go with import only");
   if (o.strict && c != "import" && c != "check") return usage_error("--strict goes with import and check only");
